The load-on-demand tests check which trips the detail shows after the master moves, but a detail that read its set too early would pass them just as well. They also have no vehicle without trips. Please make the tests prove when the set is read: trips that another cursor writes while the set is unread must appear at the first use, both after the open and after master moves. Also cover a vehicle with no trips, for the looks that need no record, and cover starting an edit right after a master move, with and without trips.

The fixture writes its trips through a local Table named writer, closes it, and only then opens second with setLoadOnDemand(true). From that point nothing in SetUp changes the trip file. The probes in looks then compare what second reports with fixed strings for vehicle 1 and vehicle 2. They establish that the right set is shown, but say nothing about the moment at which it was read.

That matters because the timing is the whole point of the mode. The header of Table says that such a cursor does not read its set when it opens or its master moves, only when something first looks at it. If second read its set eagerly on every master move, recordCount would still give "3" for vehicle 1 and "1" for vehicle 2, and every other probe would match too. The present expectations therefore cannot tell deferred reading from eager reading.

The simplest way to make the timing observable is to change the file between the event that defers the read and the first look. After SetUp the master stands on vehicle 1 and second is open but unread. If another cursor now writes a trip with LP 4 for vehicle 1, a set read at the open holds 1, 2, 3, while a set read at the first use holds 1, 2, 3, 4. I prefer this to listening for dataChanged, because when that signal is emitted for a deferred set is a detail I would have to check, whereas the contents of the set follow from the documented behaviour.

To do that, the tests need to write trips at any time, not only during SetUp. I move the writing into a fixture function, writeTrip, which opens a Table of its own on the trip file, adds one trip with addTrip and closes the Table again. SetUp uses the same function for its four trips, so there is one way to write them. The path returned by createTrips has to outlive SetUp for this, so trips becomes a fixture member. Opening a short-lived Table per trip costs a little more than the single writer, which does not matter for a handful of records.

The timing test goes through four situations. The first is the write directly after the open. Next the master moves to vehicle 2, LP 8 is written for it, and the detail must show 7 and 8. Then the master moves back to vehicle 1, LP 5 is written, and the detail must show 1 to 5. I compare whole columns and not counts, because a count could be right while the records belong to the wrong vehicle.

The fourth situation is the subtlest. The set for vehicle 1 has been read, the master moves to vehicle 2 and back without anyone looking at second, and LP 6 is written for vehicle 1 in between. Table keeps a snapshot of the file state and the master value a set was read for, probably so that an unchanged set can be reused when the master returns. Here the master value matches again but the file has changed, so reusing the old set would lose LP 6. I write the trip before the master returns, because a write after the return could come when a reused set already counts as read, and then the missing trip would not be an error.

The other gap is the empty set. SetUp gives trips to both of its vehicles, so second never has to replace a filled set with nothing. I add a third vehicle without trips and let each iteration over looks step on to it. A stale set from vehicle 2 would still answer "1" for recordCount and "0" for eof, while the correct answers are "0" and "1". For bookmark the expected result is "0", since the header defines 0 as the value without a record, and findKey and viewRowCount give "0" as well.

Three probes, field, next and last, finish by reading LP from the current record. What a field read yields when there is no record is a separate question that the header does not settle clearly, so I do not want to fix an answer here. The extra expectation is therefore a pointer that defaults to null, and the loop skips the check for vehicle 3 where it is null. Those rows keep their two existing expectations unchanged.

Editing deserves a case of its own, because edit() has to know whether the set is empty: the header says that on an empty set it inserts. After a move to vehicle 2 with the set unread, edit() must reach State::Edit on LP 7. After a cancel and a move to vehicle 3 it must reach State::Insert, with GAUTO equal to 3. Posting that record with LP 1 must leave exactly one trip in the set. A decision taken from the previous vehicle's set would fail at the second state check.

The third vehicle does not disturb the probes for the first two, since SetUp still calls master.first() after adding the vehicles, and vehicle 2 still follows vehicle 1. The comment at the top of the file does need new wording, because it describes one separate Table for the trips and only two vehicles' data. All new expectations rest on behaviour that Table already documents, so they should hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks a detail Table in load-on-demand mode, linked to a master vehicle table through GAUTO.
- * SetUp writes three trips for vehicle 1 and one (LP 7) for vehicle 2 through a separate Table,
- * which it closes before the detail is opened. It puts the master on its first record and sets
- * load-on-demand and the master link before the detail opens. The tests then move the master and
- * check that the first use of the detail shows only the trips of the master's current vehicle.
+ * SetUp writes three trips for vehicle 1 and one (LP 7) for vehicle 2; vehicle 3 has none. Each
+ * trip goes through a separate Table, closed again at once. SetUp puts the master on its first
+ * record and sets load-on-demand and the master link before the detail opens. The tests then move
+ * the master, or write more trips behind the detail's back, and check that the first use of the
+ * detail shows only the trips of the master's current vehicle, as the file holds them by then.
  */
 #include "store_test_support.h"
 
@@ -17,22 +18,30 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        const QString trips = createTrips();
+        trips = createTrips();
         const QString vehicles = createVehicles();
         openTable(master, vehicles);
         addVehicle(master, u8("pierwszy"));
         addVehicle(master, u8("drugi"));
-        Table writer(m_session, u8("W"));
-        openTable(writer, trips);
-        for (int lp = 1; lp <= 3; ++lp) addTrip(writer, 1, lp, u8("2019.01.0%1").arg(lp));
-        addTrip(writer, 2, 7, u8("2019.02.01"));
-        writer.close();
+        addVehicle(master, u8("trzeci"));
+        for (int lp = 1; lp <= 3; ++lp) writeTrip(1, lp, u8("2019.01.0%1").arg(lp));
+        writeTrip(2, 7, u8("2019.02.01"));
         master.first();
         second.setLoadOnDemand(true);
         second.setMaster(&master, u8("GAUTO"), u8("GAUTO"));
         openTable(second, trips);
     }
 
+    // Writes one trip through a cursor of its own, so the detail has no part in it.
+    void writeTrip(qint64 gauto, qint64 lp, const QString& data = {})
+    {
+        Table writer(m_session, u8("W"));
+        openTable(writer, trips);
+        addTrip(writer, gauto, lp, data);
+        writer.close();
+    }
+
+    QString trips;  // path of the trip file
     Table master{m_session, u8("AUTO")};
     Table second{m_session, u8("NTRASA")};
 };
@@ -47,16 +56,17 @@
         std::function<QString(Table&)> look;
         const char* first;
         const char* second;
+        const char* none = nullptr;  // on an empty set; null where the look reads a record
     };
     const Look looks[] = {
-        {"recordCount", [](Table& t) { return QString::number(t.recordCount()); }, "3", "1"},
+        {"recordCount", [](Table& t) { return QString::number(t.recordCount()); }, "3", "1", "0"},
         {"field", [](Table& t) { return t.field(u8("LP")).asString(); }, "1", "7"},
-        {"eof", [](Table& t) { return QString::number(t.eof()); }, "0", "0"},
+        {"eof", [](Table& t) { return QString::number(t.eof()); }, "0", "0", "1"},
         {"next", [](Table& t) { t.next(); return t.field(u8("LP")).asString(); }, "2", "7"},
         {"last", [](Table& t) { t.last(); return t.field(u8("LP")).asString(); }, "3", "7"},
-        {"bookmark", [](Table& t) { return QString::number(t.bookmark() != 0); }, "1", "1"},
-        {"findKey", [](Table& t) { return QString::number(t.findKey({qint64(1), qint64(2)})); }, "1", "0"},
-        {"views", [](Table& t) { return QString::number(t.viewRowCount()); }, "3", "1"},
+        {"bookmark", [](Table& t) { return QString::number(t.bookmark() != 0); }, "1", "1", "0"},
+        {"findKey", [](Table& t) { return QString::number(t.findKey({qint64(1), qint64(2)})); }, "1", "0", "0"},
+        {"views", [](Table& t) { return QString::number(t.viewRowCount()); }, "3", "1", "0"},
     };
     // For each probe the master steps forward and back, leaving the detail's set unread, and the
     // probe must report vehicle 1's three trips. After the master steps to vehicle 2, the same
@@ -72,7 +82,47 @@
         EXPECT_EQ(l.look(second), u8(l.first));
         master.next();
         EXPECT_EQ(l.look(second), u8(l.second));
+        master.next();  // vehicle 3 has no trips
+        if (l.none) {
+            EXPECT_EQ(l.look(second), u8(l.none));
+        }
     }
+}
+
+// Trips written while the set is unread are in it at the first use; a set read too early lacks them.
+TEST_F(LoadOnDemand, FirstUseShowsTripsWrittenWhileUnread)
+{
+    const QString lp = u8("LP");
+    writeTrip(1, 4);  // the detail is open, but nothing has looked at it yet
+    EXPECT_EQ(column(second, lp), (QStringList{u8("1"), u8("2"), u8("3"), u8("4")}));
+    master.next();
+    writeTrip(2, 8);
+    EXPECT_EQ(column(second, lp), (QStringList{u8("7"), u8("8")}));
+    master.prior();
+    writeTrip(1, 5);
+    EXPECT_EQ(column(second, lp), (QStringList{u8("1"), u8("2"), u8("3"), u8("4"), u8("5")}));
+    // Away and back without a look: the vehicle is the one last read, but its trips have changed.
+    master.next();
+    writeTrip(1, 6);
+    master.prior();
+    EXPECT_EQ(column(second, lp), (QStringList{u8("1"), u8("2"), u8("3"), u8("4"), u8("5"), u8("6")}));
+}
+
+// edit() depends on whether the current vehicle has trips: it edits one, or inserts the first.
+TEST_F(LoadOnDemand, EditAfterAMasterMove)
+{
+    master.next();
+    second.edit();
+    EXPECT_EQ(second.state(), Table::State::Edit);
+    EXPECT_EQ(second.field(u8("LP")).asInt(), 7);
+    second.cancel();
+    master.next();
+    second.edit();
+    EXPECT_EQ(second.state(), Table::State::Insert);
+    EXPECT_EQ(second.field(u8("GAUTO")).asInt(), 3);
+    second.field(u8("LP")).setInt(1);
+    second.post();
+    EXPECT_EQ(column(second, u8("LP")), (QStringList{u8("1")}));
 }
 
 TEST_F(LoadOnDemand, NewRecordAndLoopAfterAMasterMove)
